Several tests of the resident window put independent scenarios into one test function. The first failed check ends that function, so the later scenarios never run, and the loops over balloon flags do not say which flag failed. Start-up, saved balloon settings, the first start, tray mouse events, balloon clicks and the end commands should fail separately, with named cases where only the input differs. No present check may be lost. Please also cover timed checks just before, at and just past the interval, an interval changed while counting, and tray events that must open nothing.

The weakness here is structural. A failing QVERIFY or QCOMPARE returns from the test function, so everything below it in the same function is skipped. That is fine while the later lines depend on the earlier ones, but several functions go on with a second scenario on its own harness, or on state that the first scenario merely leaves behind. One regression then hides whatever the rest would have told.

The clearest case is the end of the start-up test. After the main scenario it loops over the flags 0, -1 and 2, builds a harness for each and checks that balloons are off. Then it loads a folder without a settings file. These are three subjects under one name, and the last one is reached only when both others pass.

Take a program that wrongly treats the flag 2 as on. Under the present lines, 0 and -1 pass, then the check on `off.icon.balloon()` fails without saying which flag was in use, and the missing-settings scenario does not run at all. With one row per flag, only the row "two" fails, the other rows still report, and the missing-settings slot runs regardless. I also put the flag 1 into the same table, because the rule is that only 1 turns balloons on, and a table without the positive row tells half of it.

The saved-settings test has the same shape: after the timer checks it saves the balloon flags 1 and 0 in a loop. I give this its own slot with two rows, one that starts with balloons off and one that starts with them on. Each row saves the other flag, checks both the control and the last shell request, and then saves the starting flag back. The return step matters, because the present loop goes from on to off within one session, and I do not want to lose that transition.

The first-start test mixes the editor opening, the tool tip and icon during a check run, and the locked start. The check-run part needs a named subscription, which it gets today only because the lines above it set one. The default folder setup already contains one subscription, so a fresh harness with interval "5" starts from an equivalent state. The four shell calls should therefore come out the same, since the expectation rests on the run itself and not on the editor being open.

For the locked start, the present check says only that no main window appears after start-up. The comment says that the editor waits to be opened, so I add the other half: with the right password typed, the open entry brings up the main window. I do not assert which child it then shows, because that would be a guess about behaviour that these checks do not state.

The timer deserves boundary rows. `CheckDriver` documents that each tick adds one to the minute count, that a run starts when the count reaches `Conf_Interval`, and that the count starts again from 0 after the run. For the interval "5", four ticks must give no run and a count of 4, five ticks one run and a count of 0, and six ticks one run and a count of 1. An off-by-one in the comparison breaks one of these rows, and the row name says on which side.

The same header says that the interval is read at every tick and that a count past a lowered interval counts as reached. I pin that with a concrete trace. Three ticks at "5" leave the count at 3 without a run. The setting then becomes "2", and the next tick makes the count 4, which is past 2, so one check runs and the count is 0 again. A driver that compared for equality would run nothing there. Raising the interval to "4" afterwards must take three quiet ticks and then a run. I change the setting directly and do not call `settingsSaved`, so the test shows that the tick itself reads the value.

The tray mouse test sends left down, left up and a right double-click one after another and checks only once at the end, so a failure does not tell which event opened something. I turn these into rows, and I add the right button's release, pointer movement and the shell's notices that a balloon was shown, hidden or timed out. None of these has a handler in the declaration of `FormStart`, which names only a mouse-down and a balloon-click handler besides the menu commands. Each row also checks that nothing is written to the log, so an unexpected question fails too.

I keep a left click as one row with both codes, because down followed by up is what a user does. The right button and the double click each get a slot of their own. The double-click slot keeps the whole chain of minimising, reopening and maximising, since those steps do depend on one another and on the same frame.

The balloon click splits along the password lock, which already has its own harness. There I add a cancelled prompt before the wrong word: no answer is queued, so no window may open and the wrong-password message must not appear. I leave open whether the history question or the password prompt comes first, because the present checks do not fix that order and I should not invent a rule.

The end commands become three slots. The tray's end entry now gets both answers: with no, the program does not end and watching goes on with the timer running; with yes, it ends once. For the second answer I count the questions in the log and do not compare its tail, because ending might probably write something more. Closing the frame keeps its full sequence, including the reopening that proves a new frame appears.

The frame's own exit gets a harness without an interval, since it needs no timer. I open a child window first, because `FormMain` documents that its exit closes the child before ending. The placeholder child does not refuse, so the program must still end exactly once, without a question. The child may be deleted at once or later, so I accept either a cleared pointer or a hidden window. The last check, that the tray's end still works afterwards, stays where it is.

I considered keeping the functions and adding messages with QVERIFY2. That would name the flag in a loop, but it would still stop at the first failure. The other option is one shared harness for all slots, which is faster but lets state leak between scenarios, and that is part of the trouble now. Qt Test's data functions are already the style here for start-up failures and password prompts, so I use the same form. The cost is a few more start-ups per run, which I accept for failures that name their cause.

@@ -65,17 +65,33 @@
 
 private slots:
     void startUpDrivesTheControlInOrder();
+    void onlyBalloonFlagOneTurnsBalloonsOn_data();
+    void onlyBalloonFlagOneTurnsBalloonsOn();
+    void missingSettingsDoNotStopStartUp();
     void startUpFailureEndsWithMessage_data();
     void startUpFailureEndsWithMessage();
     void savedSettingsArmAndStopTheTimer();
-    void firstStartShowsTheEditorAndTheTrayShowsChecks();
+    void savedBalloonFlagReachesTheShell_data();
+    void savedBalloonFlagReachesTheShell();
+    void firstStartShowsTheEditor();
+    void checkInProgressShowsInTheTray();
+    void firstStartBehindALockOpensNothing();
+    void timerRunsAChecksWhenTheIntervalIsReached_data();
+    void timerRunsAChecksWhenTheIntervalIsReached();
+    void changedIntervalCountsFromTheNextTick();
     void timerCountsToTheIntervalAndTheSwitchPausesIt();
-    void trayMouseEventsOpenMenuAndMainWindow();
+    void otherTrayEventsOpenNothing_data();
+    void otherTrayEventsOpenNothing();
+    void rightButtonDownShowsTheTrayMenu();
+    void doubleClickOpensAndRestoresTheMainWindow();
     void trayHostsThatDrawTheMenuGetTheTrayMenu();
     void passwordPrompt_data();
     void passwordPrompt();
-    void balloonClickAsksAndHonoursThePasswordLock();
-    void endAndFrameCommands();
+    void balloonClickAsksBeforeTheHistoryShows();
+    void balloonClickHonoursThePasswordLock();
+    void trayEndAsksFirst();
+    void closingTheFrameKeepsTheTrayRunning();
+    void frameExitEndsWithoutAQuestion();
     void balloonTextsReachTheShell();
 };
 
@@ -114,13 +130,29 @@
     QCOMPARE(h.form->checks().timerInterval(), 60000);
     // Starting up runs no check.
     QCOMPARE(h.runs, 0);
-
-    // Only a balloon flag of 1 turns it on; missing settings do not stop start-up.
-    for (int flag : {0, -1, 2}) {
-        ResidentHarness off(With("", {}, flag));
-        QVERIFY(off.load());
-        QVERIFY(!off.icon.balloon());
-    }
+}
+
+void FormStartTest::onlyBalloonFlagOneTurnsBalloonsOn_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("one") << 1 << true;
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("minus one") << -1 << false;
+    QTest::newRow("two") << 2 << false;
+}
+
+void FormStartTest::onlyBalloonFlagOneTurnsBalloonsOn()
+{
+    QFETCH(int, flag);
+    QFETCH(bool, on);
+    ResidentHarness h(With("", {}, flag));
+    QVERIFY(h.load());
+    QCOMPARE(h.icon.balloon(), on);
+}
+
+void FormStartTest::missingSettingsDoNotStopStartUp()
+{
     // With writeSettings false, no settings file is written. Start-up still succeeds, shows no
     // message and starts watching.
     FolderSetup bare;
@@ -224,15 +256,36 @@
     // runs stays at 1, because a stopped timer triggers no check.
     h.tickIfRunning();
     QCOMPARE(h.runs, 1);
-    // Balloons follow the saved flag at once, either way.
-    for (int flag : {1, 0}) {
-        h.data.settings.Conf_Balloon = static_cast<int16_t>(flag);
-        h.windows->context().settingsSaved();
-        QCOMPARE(bool(h.shell.calls.back().data.flags & lumitray::NIF_INFO), flag == 1);
-    }
-}
-
-void FormStartTest::firstStartShowsTheEditorAndTheTrayShowsChecks()
+}
+
+void FormStartTest::savedBalloonFlagReachesTheShell_data()
+{
+    QTest::addColumn<int>("started"); // the flag at start-up
+    QTest::addColumn<int>("saved");   // the flag the settings window saves
+    QTest::newRow("switched on") << 0 << 1;
+    QTest::newRow("switched off") << 1 << 0;
+}
+
+void FormStartTest::savedBalloonFlagReachesTheShell()
+{
+    QFETCH(int, started);
+    QFETCH(int, saved);
+    ResidentHarness h(With("", {}, started));
+    QVERIFY(h.load());
+    QCOMPARE(h.icon.balloon(), started == 1);
+    // Balloons follow the saved flag at once.
+    h.data.settings.Conf_Balloon = static_cast<int16_t>(saved);
+    h.windows->context().settingsSaved();
+    QCOMPARE(h.icon.balloon(), saved == 1);
+    QCOMPARE(bool(h.shell.calls.back().data.flags & lumitray::NIF_INFO), saved == 1);
+    // And back again in the same session.
+    h.data.settings.Conf_Balloon = static_cast<int16_t>(started);
+    h.windows->context().settingsSaved();
+    QCOMPARE(h.icon.balloon(), started == 1);
+    QCOMPARE(bool(h.shell.calls.back().data.flags & lumitray::NIF_INFO), started == 1);
+}
+
+void FormStartTest::firstStartShowsTheEditor()
 {
     // With no subscriptions, the watching tip gets a second line.
     const QString nothing = kWatchingTip + QStringLiteral("\n購読が登録されていません");
@@ -248,7 +301,12 @@
     h.data.subscriptions[0].Name = "Docs";
     h.form->applySubscriptions();
     QCOMPARE(h.shell.calls.back().data.tip, kWatchingTip);
-
+}
+
+void FormStartTest::checkInProgressShowsInTheTray()
+{
+    ResidentHarness h(With("5"));
+    QVERIFY(h.load());
     // A check in progress shows in the tool tip and in the icon.
     const size_t before = h.shell.calls.size();
     // One run makes four shell calls: the checking tip, a new image, the watching tip, and the
@@ -261,13 +319,68 @@
              QStringList({checkingTip, checkingTip, kWatchingTip, kWatchingTip}));
     QVERIFY(run[1].image != run[0].image);
     QCOMPARE(run[3].image, run[0].image);
-
+}
+
+void FormStartTest::firstStartBehindALockOpensNothing()
+{
     // Behind a password lock the editor waits to be opened.
-    FolderSetup locked = With("5", "Secret");
-    locked.subscriptionFile.clear();
-    ResidentHarness l(locked);
-    QVERIFY(l.load());
-    QVERIFY(!l.form->mainWindow());
+    FolderSetup setup = With("5", "Secret");
+    setup.subscriptionFile.clear();
+    ResidentHarness h(setup);
+    QVERIFY(h.load());
+    QVERIFY(!h.form->mainWindow());
+    // The right password opens the main window.
+    h.input.answers = {QStringLiteral("Secret")};
+    h.form->menuOpen()->trigger();
+    QVERIFY(h.form->mainWindow());
+}
+
+void FormStartTest::timerRunsAChecksWhenTheIntervalIsReached_data()
+{
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("count"); // the minute count after the last tick
+    QTest::newRow("every minute") << QStringLiteral("1") << 3 << 3 << 0;
+    QTest::newRow("one tick short") << QStringLiteral("5") << 4 << 0 << 4;
+    QTest::newRow("just reached") << QStringLiteral("5") << 5 << 1 << 0;
+    QTest::newRow("one tick past") << QStringLiteral("5") << 6 << 1 << 1;
+    QTest::newRow("reached twice") << QStringLiteral("5") << 10 << 2 << 0;
+}
+
+void FormStartTest::timerRunsAChecksWhenTheIntervalIsReached()
+{
+    QFETCH(QString, interval);
+    QFETCH(int, ticks);
+    QFETCH(int, runs);
+    QFETCH(int, count);
+    ResidentHarness h(With(interval.toStdString()));
+    QVERIFY(h.load());
+    for (int i = 0; i < ticks; ++i)
+        h.tickIfRunning();
+    QCOMPARE(h.runs, runs);
+    QCOMPARE(h.form->checks().minuteCount(), count);
+}
+
+void FormStartTest::changedIntervalCountsFromTheNextTick()
+{
+    ResidentHarness h(With("5"));
+    QVERIFY(h.load());
+    for (int i = 0; i < 3; ++i)
+        h.tickIfRunning();
+    QCOMPARE(h.runs, 0);
+    // The next tick makes the count 4, which is past the lowered interval and counts as reached.
+    h.data.settings.Conf_Interval = "2";
+    h.tickIfRunning();
+    QCOMPARE(h.runs, 1);
+    QCOMPARE(h.form->checks().minuteCount(), 0);
+    // A raised interval is counted to in full.
+    h.data.settings.Conf_Interval = "4";
+    for (int i = 0; i < 3; ++i)
+        h.tickIfRunning();
+    QCOMPARE(h.runs, 1);
+    h.tickIfRunning();
+    QCOMPARE(h.runs, 2);
 }
 
 void FormStartTest::timerCountsToTheIntervalAndTheSwitchPausesIt()
@@ -300,25 +413,49 @@
     QCOMPARE(h.runs, 3);
 }
 
-void FormStartTest::trayMouseEventsOpenMenuAndMainWindow()
+void FormStartTest::otherTrayEventsOpenNothing_data()
+{
+    QTest::addColumn<QList<int>>("codes"); // what the shell reports, in order
+    QTest::newRow("left click") << QList<int>{lumitray::WM_LBUTTONDOWN, lumitray::WM_LBUTTONUP};
+    QTest::newRow("right button up") << QList<int>{lumitray::WM_RBUTTONUP};
+    QTest::newRow("right double-click") << QList<int>{lumitray::WM_RBUTTONDBLCLK};
+    QTest::newRow("pointer moves") << QList<int>{lumitray::WM_MOUSEMOVE};
+    QTest::newRow("balloon hidden") << QList<int>{lumitray::NIN_BALLOONSHOW, lumitray::NIN_BALLOONHIDE};
+    QTest::newRow("balloon timed out") << QList<int>{lumitray::NIN_BALLOONSHOW, lumitray::NIN_BALLOONTIMEOUT};
+}
+
+void FormStartTest::otherTrayEventsOpenNothing()
+{
+    QFETCH(QList<int>, codes);
+    ResidentHarness h;
+    QVERIFY(h.load());
+    const QStringList before = h.log;
+    for (int code : codes)
+        h.shellCallback(code);
+    QVERIFY(!h.form->menu0()->isVisible());
+    QVERIFY(!h.form->mainWindow());
+    // No question and no prompt either.
+    QCOMPARE(h.log, before);
+}
+
+void FormStartTest::rightButtonDownShowsTheTrayMenu()
 {
     ResidentHarness h;
     QVERIFY(h.load());
     QCOMPARE(h.form->menu0()->actions().size(), 4);
     QVERIFY(h.form->menuCheck()->isChecked());
-    // Left down and up, and a right double-click, do nothing; only right button down shows the
-    // tray menu.
-    h.shellCallback(lumitray::WM_LBUTTONDOWN);
-    h.shellCallback(lumitray::WM_LBUTTONUP);
-    h.shellCallback(lumitray::WM_RBUTTONDBLCLK);
     QVERIFY(!h.form->menu0()->isVisible());
-    QVERIFY(!h.form->mainWindow());
     h.shellCallback(lumitray::WM_RBUTTONDOWN);
     QVERIFY(h.form->menu0()->isVisible());
-    // The menu is hidden so it does not stay open for the rest of the test.
+    // The menu is hidden so it does not stay open after the test.
     h.form->menu0()->hide();
     QVERIFY(!h.form->mainWindow());
-
+}
+
+void FormStartTest::doubleClickOpensAndRestoresTheMainWindow()
+{
+    ResidentHarness h;
+    QVERIFY(h.load());
     // A left double-click opens the main window.
     h.shellCallback(lumitray::WM_LBUTTONDBLCLK);
     FormMain* first = h.form->mainWindow();
@@ -418,7 +555,7 @@
     QCOMPARE(h.form->mainWindow() != nullptr, opens);
 }
 
-void FormStartTest::balloonClickAsksAndHonoursThePasswordLock()
+void FormStartTest::balloonClickAsksBeforeTheHistoryShows()
 {
     ResidentHarness h;
     QVERIFY(h.load());
@@ -434,11 +571,17 @@
     h.form->mainWindow()->showChild(ChildWindow::FormParam);
     h.shellCallback(lumitray::NIN_BALLOONUSERCLICK);
     QCOMPARE(OpenChildCaption(h.form->mainWindow()), PlaceholderWindow::Caption(ChildWindow::FormList));
-
-    // A locked tray prompts before opening. A wrong word shows the message and opens nothing; the
-    // right one opens the frame.
+}
+
+void FormStartTest::balloonClickHonoursThePasswordLock()
+{
+    // A locked tray prompts before opening. A cancelled prompt opens nothing without a word, a
+    // wrong word shows the message and opens nothing; the right one opens the frame.
     ResidentHarness locked(With("", "Secret"));
     QVERIFY(locked.load());
+    locked.shellCallback(lumitray::NIN_BALLOONUSERCLICK);
+    QVERIFY(!locked.form->mainWindow());
+    QVERIFY(!locked.log.contains(kWrongPassword));
     locked.input.answers = {QStringLiteral("wrong")};
     locked.shellCallback(lumitray::NIN_BALLOONUSERCLICK);
     QVERIFY(!locked.form->mainWindow());
@@ -452,17 +595,27 @@
     QCOMPARE(locked.log.mid(opened), QStringList({kHistoryQuestion}));
 }
 
-void FormStartTest::endAndFrameCommands()
-{
+void FormStartTest::trayEndAsksFirst()
+{
+    const QString endQuestion = QStringLiteral("question: Tessalyを終了しますか?");
     ResidentHarness h(With("1"));
     QVERIFY(h.load());
-    // The tray's end asks first.
-    h.messages.answers = {false};
+    // Answered no, the program goes on watching.
+    h.messages.answers = {false, true};
     h.form->menuEnd()->trigger();
     QCOMPARE(h.ends, 0);
-    QCOMPARE(h.log.last(), QStringLiteral("question: Tessalyを終了しますか?"));
-
-    // Closing the frame keeps the tray running.
+    QCOMPARE(h.log.last(), endQuestion);
+    QVERIFY(h.form->watching() && h.form->checks().timerRunning());
+    // The next time it asks again; answered yes, it ends once.
+    h.form->menuEnd()->trigger();
+    QCOMPARE(h.ends, 1);
+    QCOMPARE(h.log.count(endQuestion), 2);
+}
+
+void FormStartTest::closingTheFrameKeepsTheTrayRunning()
+{
+    ResidentHarness h(With("1"));
+    QVERIFY(h.load());
     h.form->menuOpen()->trigger();
     QPointer<FormMain> frame = h.form->mainWindow();
     QPointer<QMdiSubWindow> child = frame->showChild(ChildWindow::FormConfig);
@@ -476,13 +629,26 @@
     QCOMPARE(h.runs, 1);
     QCOMPARE(h.shell.calls.back().operation, lumitray::NIM_MODIFY);
 
-    // Opened again, it is a new frame; its exit ends without a question.
+    // Opened again, it is a new frame.
     h.form->menuOpen()->trigger();
     QVERIFY(h.form->mainWindow());
+}
+
+void FormStartTest::frameExitEndsWithoutAQuestion()
+{
+    ResidentHarness h;
+    QVERIFY(h.load());
+    h.form->menuOpen()->trigger();
+    QVERIFY(h.form->mainWindow());
+    QPointer<QMdiSubWindow> child = h.form->mainWindow()->showChild(ChildWindow::FormParam);
+    QVERIFY(child);
     const qsizetype before = h.log.size();
     h.form->mainWindow()->findChild<QAction*>(QStringLiteral("MnuEnd"))->trigger();
     QCOMPARE(h.ends, 1);
     QCOMPARE(h.log.mid(before), QStringList());
+    // The open child is closed first; it may be deleted at once or later.
+    QVERIFY(!child || !child->isVisible());
+    // The tray's end still works afterwards.
     h.messages.answers = {true};
     h.form->menuEnd()->trigger();
     QCOMPARE(h.ends, 2);
